In FramePlaneCache, a failed Refresh can damage the frame already held. For layouts of 8 bits, the held planes are also the destination of the new read, and a read that fails partway may have overwritten part of them while the cache still reports the old frame.

A failed read should leave the held planes intact for every depth. Returning to the held frame after such a failure should not read it again while the file is unchanged. If memory for the buffers runs out, the next Refresh at that frame should try again.

The header promises that a failed read keeps what is held, and Refresh depends on that promise when it chooses its buffers. The reusable lambda returns the held buffer whenever ownBuffers_ is true, so target is usually planes_ itself. The read then writes straight into the planes that Yuv444 hands out.

That is only safe if the source leaves its destination alone on failure. The comment above the read says so for both calls, but FrameSource makes this promise for ReadFrameAndPlanes only. ReadPlanes fails in the same way as ReadFrame, after which the destination is unspecified. RawFrameSource documents its ReadPlanes as reading and converting band by band, so a failure in a later band probably leaves the earlier bands already written.

The choice between the two calls depends on stored, which is set only when depth_ is above 8. Deeper layouts therefore go through the call with the guarantee, and layouts of 8 bits go through the one without it. The defect is confined to depth 8, which is probably the most common case.

Take a 2x2 I420 file, with 6 bytes per frame and 12 bytes of planes. The cache holds the frame at offset 0 with every Y sample equal to 10. Refresh(6) then fails after ReadPlanes has written one row of Y with the value 200. Under the present lines the held Y plane becomes 200, 200, 10, 10, while Offset() still answers 0 and Serial() has not moved. A viewer has no way to notice that the picture is now a mix of two frames.

With the new lines, the same call gives ReadPlanes a separate 12-byte buffer. The failed read leaves its 200s there, the buffer is released, and the held Y plane is still four samples of 10. Offset() and Serial() give the same answers as before, and this time they are true.

I considered dropping the held frame when a read fails, which would avoid the second buffer. That contradicts the documented behaviour, and it would blank the view because of one unreadable frame. I also considered calling ReadFrameAndPlanes for every depth with a scratch buffer for the stored bytes. That call has the right guarantee, but it would give up the combined reading and conversion that ReadPlanes offers, and it still needs an allocation. A fresh destination for ReadPlanes is the smaller change.

The price is one allocation of width_ * height_ * 3 bytes for each frame read at depth 8, with both buffers alive until the read ends. A spare buffer kept between reads would avoid the allocation, but it needs a new member in the class, and I want to leave the header alone. Deeper layouts keep refilling their own buffers, because their call leaves both destinations as they were. Adopted buffers are still never written to, since ownBuffers_ is checked before anything is reused.

The second part concerns what happens after the failure. attemptedKey_ is set before the read, so once Refresh(6) has failed it names offset 6, while key_ still names offset 0. In the example, a following Refresh(0) compares its key with attemptedKey_ only, finds a difference and reads frame 0 from disk again. Today that extra read at least repairs the damaged planes, but once the planes survive it serves no purpose.

So Refresh also compares the new key with key_ and returns when they match. I do this after attemptedKey_ has been assigned, not before. That way, going back to offset 0 and then to offset 6 still tries the failed frame once more, as it does now. The key includes the file size and modification time, so a changed file never matches and is read as usual.

The third part is the early return when a buffer cannot be allocated. By then attemptedKey_ already names the frame, although no read was tried, so later calls at that offset return immediately until the frame or the file changes. Since every frame read at depth 8 now needs a new buffer, a brief shortage of memory would be more likely to leave the view stuck there. Resetting attemptedKey_ to an empty Key lets the next Refresh try again. An empty Key has valid set to false, so it cannot equal the key of a file that exists.

With the lambda gone, its allocation moves into a small function local to the file, which keeps the check for a size not above 0 and the std::nothrow allocation. The comments move with the logic: the one about refilling own buffers now applies to deeper layouts only, and the claim about failed reads names the one call it is true of. YUVShowView calls Refresh with its current offset and needs no change. A pointer taken from Yuv444 before a successful Refresh may no longer be valid afterwards at depth 8. The header already says that the cache's own buffers are not handed out for keeping, but it is worth checking that the view fetches the pointer again.

A test should hold a frame at depth 8, make a read of another frame fail after it has written something, and compare every byte of the planes with a copy taken earlier. It should also check that Offset() and Serial() are unchanged, and that a Refresh back at the held offset does not raise Serial(). A source that writes and then fails could probably be supplied through SetEncodedOpener. A deeper layout deserves the same check for both Yuv444() and Stored(). The memory case is hard to provoke reliably, so I would leave it to review.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <memory>
 #include <new>
 #include <utility>
 
@@ -10,6 +11,20 @@
 #include "yuv/RawFrameSource.h"
 
 namespace lumo {
+
+namespace {
+
+// A new buffer of `bytes` bytes; null for a size not above 0 or when memory
+// runs out.
+std::shared_ptr<uint8_t> NewBuffer(int64_t bytes)
+{
+    if (bytes <= 0)
+        return nullptr;
+    return std::shared_ptr<uint8_t>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)],
+                                    std::default_delete<uint8_t[]>());
+}
+
+} // namespace
 
 FramePlaneCache::FramePlaneCache(std::string path, int width, int height, std::string type, int depth)
     : path_(std::move(path)), width_(width), height_(height), type_(std::move(type)), depth_(depth)
@@ -75,17 +90,11 @@
     if (!key.valid || key == attemptedKey_)
         return;
     attemptedKey_ = key;
+    // Back at the frame held after another read failed: that read left the
+    // planes as they were, so there is nothing to read again.
+    if (key == key_)
+        return;
 
-    // Own buffers are never handed to another thread, so they are filled
-    // again; adopted ones are left to whoever else holds them.
-    auto reusable = [this](const std::shared_ptr<uint8_t>& held, int64_t bytes) {
-        if (held && ownBuffers_)
-            return held;
-        if (bytes <= 0)
-            return std::shared_ptr<uint8_t>();
-        return std::shared_ptr<uint8_t>(new (std::nothrow) uint8_t[static_cast<size_t>(bytes)],
-                                        std::default_delete<uint8_t[]>());
-    };
     // One source for the cache's life, opened again when the file changed:
     // a decoder keeps its place between steps.
     if (!source_ || sourceFileSize_ != key.fileSize || sourceMtimeSec_ != key.mtimeSec ||
@@ -100,12 +109,28 @@
     if (frameSize <= 0 || offset < 0 || offset % frameSize != 0 || offset / frameSize > INT32_MAX)
         return;
     const int index = static_cast<int>(offset / frameSize);
-    std::shared_ptr<uint8_t> target = reusable(planes_, static_cast<int64_t>(width_) * height_ * 3);
-    std::shared_ptr<uint8_t> stored = depth_ > 8 ? reusable(stored_, frameSize) : nullptr;
-    if (!target || (depth_ > 8 && !stored))
+    const int64_t planesSize = static_cast<int64_t>(width_) * height_ * 3;
+    std::shared_ptr<uint8_t> target;
+    std::shared_ptr<uint8_t> stored;
+    if (depth_ > 8) {
+        // ReadFrameAndPlanes leaves both destinations as they were when it
+        // fails. Own buffers are never handed to another thread, so they are
+        // filled again; adopted ones are left to whoever else holds them.
+        target = ownBuffers_ && planes_ ? planes_ : NewBuffer(planesSize);
+        stored = ownBuffers_ && stored_ ? stored_ : NewBuffer(frameSize);
+    } else {
+        // ReadPlanes may have written part of the frame when it fails, so it
+        // never gets the planes held: only a read that succeeded replaces
+        // them.
+        target = NewBuffer(planesSize);
+    }
+    if (!target || (depth_ > 8 && !stored)) {
+        // No read was tried: the next Refresh at this frame tries again.
+        attemptedKey_ = Key();
         return;
-    // A failed read leaves the destinations untouched. Deeper layouts keep
-    // the frame as stored for the inspector, from the same read.
+    }
+    // Deeper layouts keep the frame as stored for the inspector, from the
+    // same read.
     const bool read = stored ? source->ReadFrameAndPlanes(index, stored.get(), target.get())
                              : source->ReadPlanes(index, target.get());
     if (read) {
